The data rows in the ledger list tests are hard to read. Each offered entry is four bare values: a true/false for the kind, a date, a receipt that means nothing for an income, and a key that only repeats the entry's place in the row. The deletion rows pick their target with an index where -1 and -2 secretly mean a copy and an empty pointer. Please make both sets of rows say what they mean where they stand, so that a wrong row is easy to spot. Keep every row, its name and its expected results.

Two data-driven tests here put their meaning into bare literals. The rows for addArticle are lists of Offer, an aggregate filled by position with isIncome, date, receipt and key. The rows for deleteArticle carry an int named target, which is an index when it is zero or more and a code when it is negative. Both work, but the reader has to keep the decoding rules in mind while checking a row, and these rows are the whole substance of the tests.

The offer {false, apr(10), 3, 3} shows the trouble well. It is an expense on April 10 with receipt 3 and key 3, yet nothing at that spot says which 3 is which, or that false means expense. If the two last numbers of a neighbouring offer such as {false, apr(10), 7, 5} were swapped, it would still compile and still look plausible. The mistake would only surface as a puzzling mismatch in order or positions.

Two of the four fields also carry less than they seem to. For an income, receipt is always written as 0, and the loop never passes it to the income builder, so {true, apr(10), 5, 1} would behave exactly like {true, apr(10), 0, 1}. The key is redundant as well: in each row the keys are 1, 2, 3 and so on, in the order the offers stand. It is bookkeeping that the author of a row has to keep right by hand.

So I drop key from Offer and let the loop number the entries. A counter starts at 0 and is incremented before each entry is built, which gives the first offer key 1, as every row has it today. The numbers in the order column keep their meaning, because they still name entries by their place in the row. The trace comment that speaks of k1 to k6 stays correct for the same reason.

For the remaining fields I add two small functions, incomeOn and expenseOn, which return an Offer. An income takes only a date and an expense takes a date and a receipt, so a row can no longer state a receipt that is then ignored. I keep apr(10) as the date argument rather than a bare day number. With that, expenseOn(apr(10), 3) has one plain number left, and it can only be the receipt.

The code suggests another way, which is to write designated initializers directly in the rows. That names every field, but it repeats three names per offer and would stretch the six-offer row over many lines, with the kind still given as a flag. Inside the two functions the designated form suits well, since it appears once for each kind. The language level allows it, because the DateTime class already relies on a hand-written C++20 comparison through operator<=>.

I also consider replacing Offer by ready-made ArticlePtr values in the column, which would remove the conditional in the loop. I decide against it. The entries are mutable list nodes, and creating them inside the test function keeps a row a plain description that has no link state of its own. QList<Offer> is also already registered as a metatype, so that part needs no new arrangement.

The row with receipt 5 between 3 and 7 makes a good check by hand. At present its third offer is {false, apr(10), 3, 3}, and the loop calls expense with April 10, receipt 3 and key 3. In the new form the third offer is expenseOn(apr(10), 3), the counter stands at 3 when it is reached, and expense gets the same arguments. The expected positions 1, 2, 1, 3, 2, 2 and the order 1, 2, 4, 3, 6, 5 therefore stay as they are.

The signed receipt row deserves a separate look because of its extremes. The values 32767, -32768 and -1 are now arguments for a std::int16_t parameter instead of aggregate members, and all three fit that type, so nothing is truncated. Its income offer is third and gets key 3, and the expense with receipt -1 is fourth and gets key 4. Those are the keys written in the row today.

The deletion rows have a different flaw: one int serves two purposes. A target of 0, 1 or 2 indexes the captured nodes, -1 asks for a clone of the middle one, and any other negative value leaves victim empty. A mistyped -3 would quietly test the empty pointer, and a 3 would read past the three captured nodes. The comment above the data function has to explain the codes, which shows that the rows do not speak for themselves.

I replace that int with a scoped enum, DeleteTarget, whose enumerators are First, Middle, Last, CopyOfMiddle and NullPointer. Neither an undefined code nor an index out of range can then be written by accident in a row. Separate bool columns for the copy and the empty pointer would be the other choice, but they allow contradictory combinations, whereas exactly one of these five cases applies to each row.

In the test body a switch takes the place of the two comparisons. For the row named "middle", the present code evaluates before[1] because target is 1, and the new code evaluates before[1] under DeleteTarget::Middle, so keys 1 and 3 remain. For the equal copy, -1 leads to before[1]->cloneArticle(), and CopyOfMiddle leads to the same call, so all three keys remain. NullPointer leaves victim default-constructed, which is what -2 does now. I leave out a default label, so that a compiler which warns about unhandled enumerators can point to a case added later.

Some surrounding text and declarations have to follow. QTest can only carry a type in a column if it is a known metatype, so DeleteTarget is declared next to QList<Offer>, and the comment there covers both. The type named in QFETCH has to match the column. The comment that says target 1 is the entry with key 2 would become false, so it now speaks of the middle entry. The comment on Offer explains where the keys come from, since a row no longer shows them.

No new case is needed, because the purpose is that the existing rows check the same things in a readable form. What has to be pinned down is already there: the returned positions, the final key order and the keys left after a deletion. I keep all row names, so selecting a single row by name when running the test continues to work. One thing is given up, namely that a row can no longer choose arbitrary keys, but no row makes use of that freedom.

@@ -22,21 +22,39 @@
     return QDate(2002, 4, day);
 }
 
-// One entry to add in a data row: isIncome picks the income or expense builder, receipt reaches
-// only expense entries, and key is what keys() later reports, so it names the entry in the
-// expected order.
+// One entry to add in a data row, written as incomeOn or expenseOn. It carries no key: the test
+// numbers the offers of a row from 1 in the order given, and keys() later reports those numbers,
+// so they name the entries in the expected order.
 struct Offer {
     bool isIncome;
     QDate date;
     std::int16_t receipt;
-    std::int32_t key;
 };
 
+// An income states no receipt; the 0 here never reaches the entry that is built.
+Offer incomeOn(QDate date) {
+    return {.isIncome = true, .date = date, .receipt = 0};
+}
+
+Offer expenseOn(QDate date, std::int16_t receipt) {
+    return {.isIncome = false, .date = date, .receipt = receipt};
+}
+
+// What a data row hands to deleteArticle, for a ledger of three entries.
+enum class DeleteTarget {
+    First,
+    Middle,
+    Last,
+    CopyOfMiddle, // a clone, which is not itself in the list
+    NullPointer,
+};
+
 } // namespace
 
-// Registering QList<Offer> as a metatype lets it serve as a QTest data column; QFETCH cannot read
-// the column without it.
+// Registering these types as metatypes lets them serve as QTest data columns; QFETCH cannot read
+// the columns without it.
 Q_DECLARE_METATYPE(QList<Offer>)
+Q_DECLARE_METATYPE(DeleteTarget)
 
 class TestLedgerList : public QObject {
     Q_OBJECT
@@ -68,36 +86,36 @@
         QTest::addColumn<QList<std::int32_t>>("positions");
         QTest::addColumn<QList<std::int32_t>>("order");
 
-        QTest::newRow("empty ledger") << QList<Offer>{{true, apr(10), 0, 1}}
+        QTest::newRow("empty ledger") << QList<Offer>{incomeOn(apr(10))}
                                       << QList<std::int32_t>{1} << QList<std::int32_t>{1};
         QTest::newRow("dates out of order")
-            << QList<Offer>{{true, apr(20), 0, 1}, {true, apr(5), 0, 2}, {true, apr(12), 0, 3}}
+            << QList<Offer>{incomeOn(apr(20)), incomeOn(apr(5)), incomeOn(apr(12))}
             << QList<std::int32_t>{1, 1, 2} << QList<std::int32_t>{2, 3, 1};
         QTest::newRow("same date and receipt: later after earlier")
-            << QList<Offer>{{false, apr(10), 4, 1}, {false, apr(10), 4, 2}, {false, apr(10), 4, 3}}
+            << QList<Offer>{expenseOn(apr(10), 4), expenseOn(apr(10), 4), expenseOn(apr(10), 4)}
             << QList<std::int32_t>{1, 2, 3} << QList<std::int32_t>{1, 2, 3};
         // Trace: incomes k1 and k2 take income positions 1 and 2; expense k3 (receipt 3) is
         // expense 1; income k4 lands after k2 but ahead of k3, income 3; k5 (receipt 7) follows k3
         // as expense 2; k6 (receipt 5) slots between k3 and k5, again expense 2, giving
         // 1,2,4,3,6,5.
         QTest::newRow("receipt 5 between 3 and 7, positions count expenses only")
-            << QList<Offer>{{true, apr(1), 0, 1},  {true, apr(10), 0, 2},  {false, apr(10), 3, 3},
-                            {true, apr(10), 0, 4}, {false, apr(10), 7, 5}, {false, apr(10), 5, 6}}
+            << QList<Offer>{incomeOn(apr(1)),  incomeOn(apr(10)),     expenseOn(apr(10), 3),
+                            incomeOn(apr(10)), expenseOn(apr(10), 7), expenseOn(apr(10), 5)}
             << QList<std::int32_t>{1, 2, 1, 3, 2, 2} << QList<std::int32_t>{1, 2, 4, 3, 6, 5};
         QTest::newRow("income lands before the day's receipts")
-            << QList<Offer>{{false, apr(10), 1, 1}, {false, apr(10), 2, 2}, {true, apr(10), 0, 3}}
+            << QList<Offer>{expenseOn(apr(10), 1), expenseOn(apr(10), 2), incomeOn(apr(10))}
             << QList<std::int32_t>{1, 2, 1} << QList<std::int32_t>{3, 1, 2};
         QTest::newRow("expense without receipt after the day's income")
-            << QList<Offer>{{true, apr(10), 0, 1}, {true, apr(10), 0, 2}, {false, apr(10), 0, 3}}
+            << QList<Offer>{incomeOn(apr(10)), incomeOn(apr(10)), expenseOn(apr(10), 0)}
             << QList<std::int32_t>{1, 2, 1} << QList<std::int32_t>{1, 2, 3};
         // -32768 goes ahead of 32767 only when receipts compare as signed 16-bit values; the
         // income then falls after both negative receipts and before 32767, and -1 becomes the
         // second of the three expenses.
         QTest::newRow("receipts compare signed")
-            << QList<Offer>{{false, apr(10), 32767, 1},
-                            {false, apr(10), -32768, 2},
-                            {true, apr(10), 0, 3},
-                            {false, apr(10), -1, 4}}
+            << QList<Offer>{expenseOn(apr(10), 32767),
+                            expenseOn(apr(10), -32768),
+                            incomeOn(apr(10)),
+                            expenseOn(apr(10), -1)}
             << QList<std::int32_t>{1, 1, 1, 2} << QList<std::int32_t>{2, 4, 3, 1};
     }
 
@@ -112,10 +130,12 @@
         // follow it.
         ArticlePtr ledger = SorobeArticle::create();
         QList<std::int32_t> returned;
+        std::int32_t key = 0;
         for (const Offer& offer : offers) {
+            ++key;
             ArticlePtr entry = offer.isIncome
-                                   ? income(offer.date, "会費", "", 100, offer.key)
-                                   : expense(offer.date, offer.receipt, "画用紙", 100, offer.key);
+                                   ? income(offer.date, "会費", "", 100, key)
+                                   : expense(offer.date, offer.receipt, "画用紙", 100, key);
             returned.append(ledger->addArticle(entry));
         }
         QCOMPARE(returned, positions);
@@ -137,25 +157,25 @@
         QCOMPARE(keys(ledger), (QList<std::int32_t>{3, 2, 1}));
     }
 
-    // target indexes the list as built; -1 deletes a field-for-field copy of the middle entry and
-    // -2 passes an empty pointer. In both cases all three entries must remain, so deleteArticle
-    // matches by pointer, not by equal fields.
+    // All three entries must remain after deleting a copy of the middle entry or an empty pointer,
+    // so deleteArticle matches by pointer, not by equal fields.
     void deleteArticleRemovesThatVeryEntry_data() {
-        QTest::addColumn<int>("target");
+        QTest::addColumn<DeleteTarget>("target");
         QTest::addColumn<QList<std::int32_t>>("remaining");
-        QTest::newRow("first") << 0 << QList<std::int32_t>{2, 3};
-        QTest::newRow("middle") << 1 << QList<std::int32_t>{1, 3};
-        QTest::newRow("last") << 2 << QList<std::int32_t>{1, 2};
-        QTest::newRow("an equal copy is not the entry") << -1 << QList<std::int32_t>{1, 2, 3};
-        QTest::newRow("none") << -2 << QList<std::int32_t>{1, 2, 3};
+        QTest::newRow("first") << DeleteTarget::First << QList<std::int32_t>{2, 3};
+        QTest::newRow("middle") << DeleteTarget::Middle << QList<std::int32_t>{1, 3};
+        QTest::newRow("last") << DeleteTarget::Last << QList<std::int32_t>{1, 2};
+        QTest::newRow("an equal copy is not the entry")
+            << DeleteTarget::CopyOfMiddle << QList<std::int32_t>{1, 2, 3};
+        QTest::newRow("none") << DeleteTarget::NullPointer << QList<std::int32_t>{1, 2, 3};
     }
 
     void deleteArticleRemovesThatVeryEntry() {
-        QFETCH(int, target);
+        QFETCH(DeleteTarget, target);
         QFETCH(QList<std::int32_t>, remaining);
 
-        // Keys 1 to 3 on April 1 to 3 make list order equal key order, so target 1 is the entry
-        // with key 2.
+        // Keys 1 to 3 on April 1 to 3 make list order equal key order, so the middle entry is the
+        // one with key 2.
         ArticlePtr ledger = SorobeArticle::create();
         for (int key = 1; key <= 3; ++key)
             ledger->addArticle(income(apr(key), "会費", "", 100, key));
@@ -164,10 +184,22 @@
         const std::vector<ArticlePtr> before = nodes(ledger);
 
         ArticlePtr victim;
-        if (target >= 0)
-            victim = before[target];
-        else if (target == -1)
+        switch (target) {
+        case DeleteTarget::First:
+            victim = before[0];
+            break;
+        case DeleteTarget::Middle:
+            victim = before[1];
+            break;
+        case DeleteTarget::Last:
+            victim = before[2];
+            break;
+        case DeleteTarget::CopyOfMiddle:
             victim = before[1]->cloneArticle();
+            break;
+        case DeleteTarget::NullPointer:
+            break;
+        }
         ledger->deleteArticle(victim);
 
         QCOMPARE(keys(ledger), remaining);
